The items of a share's registry value are spelled out twice: CreateShare builds them as literal strings, and share looks them up again under names typed separately. Nothing ties the two together. A name that differs on one side raises no error; the share simply reads back with an empty text or a 0. Please rewrite this so that the item names, their order and what each one holds are described in one place, which both writing and reading follow. The stored value, the status codes and the results of share must stay exactly as they are.

CreateShare and share are two halves of one small format, but each carries its own copy of it. CreateShare loops over six strings, from "CSCFlags=0" to "Type=0", and joins them with a NUL between items. The share function asks field for "Path", "Remark", "MaxUses" and "Permissions" and puts each answer into a StoredShare. The four names that matter to a reader therefore stand in two functions, as unrelated literals.

The weakness is how quietly a mismatch fails. The comment in share says that an item missing from the value gives an empty text, or 0 for the numbers. That is a sensible rule for a value that really lacks an item, but it also hides a typing mistake. If one side said "MaxUse" and the other "MaxUses", everything would compile, the write would succeed, and share would report a maxUses of 0. The compiler cannot help, because the names are only parts of strings.

The two halves also work at different levels. The reader produces a StoredShare with typed members, while the writer never sees that struct and converts its numbers inside an initializer list. Someone who wants to know what a stored share consists of has to read both functions and match them by eye. I want the format stated once, as data, with the writing and the reading both driven from it.

So I describe the value with a table, kShareItems, holding one ShareItem per item in the order in which they are written. Each row has the item's name and, where the item corresponds to something in StoredShare, a pointer to that member. There are two pointer fields, text for the std::string members and number for the std::uint32_t members, because the two kinds are converted differently. CSCFlags and Type have no member in StoredShare, so their rows carry a fixed text, "0", which is written and not read back.

A smaller step would be to introduce four name constants and use them on both sides. That removes the risk of a misspelled name, but the order and the pairing of names with members would still live in two functions, and a new member could still be written without being read. With the table, one row for a StoredShare member serves both directions. The cost is pointers to members, which are a little less familiar, but they are checked by the compiler: a row cannot point text at a numeric member.

Three short helpers then use the table. itemText gives the text of one item for a given share: the string member, the decimal form of the number, or the fixed text. itemsFromShare walks the rows and joins the items, and shareFromItems walks the same rows and fills a StoredShare through field and number. CreateShare is left with filling in a StoredShare from its arguments and the two constants kUnlimitedUses and kFullSharePermissions, and share is left with reading the value and handing it to shareFromItems. The separator gets the name kItemSeparator, because the joining loop and the search in field have to agree on it as well.

Take a call that shares C:\Data under the name Data with the remark Shop files. The present loop produces CSCFlags=0, MaxUses=4294967295, Path=C:\Data, Permissions=255, Remark=Shop files and Type=0, with a NUL between each pair and none after the last. Under the table, the first row gives the fixed "0", the second converts kUnlimitedUses to 4294967295, the third copies the path, the fourth converts 0xFF to 255, the fifth copies the remark, and the last gives "0" again. The bytes handed to RegPutMultiString are the same, which matters because a value written by an earlier run must stay readable and a new one must look no different.

Reading that value back gives path C:\Data, remark Shop files, maxUses 4294967295 and permissions 255 both before and after. For a value that holds only Path=D:\Old, the present code gives that path, an empty remark and two zeros. shareFromItems does the same, since field returns an empty string for the absent remark and number leaves its result at 0 for the absent counts. I keep the comment that states this rule, now next to the loop that applies it.

An empty remark deserves a thought, because the joining loop decides on the separator by testing whether items is empty. That test concerns the whole text so far, and the first row always contributes CSCFlags=0, so an empty remark only yields the item Remark= with a separator on both sides. The present loop behaves the same way. I also keep the condition at the top of the loop body, so the last item still ends with the text and no extra NUL appears before the registry helper adds its own terminators.

The checks in CreateShare stay in front of all this and keep their order, so a bad name, a missing folder or a duplicate still returns its code before a StoredShare is even filled. The result of RegPutMultiString is handled as before: 0 on success, the registry's own error otherwise. In share, an unreadable value still gives std::nullopt. StoredShare itself does not change, so callers that take the optional from share are unaffected.

The table relies on designated initializers, so that each row names the field it sets and leaves the others at their defaults. That needs C++20, which the program already uses: the account store's header includes std::span. The rows are constexpr, so nothing has to be initialized at run time. I do not add a check that a row sets only one of text, number and fixed; with six short rows, the comment on ShareItem is enough.

A test should pin down the stored text literally, reading the multi-string after CreateShare and comparing it with the six items in order, because a round trip alone would not notice a renamed item now that both directions share one name. A second case should write a value by hand with some items missing and check the empty text and the zeros. A round trip with an empty remark completes the set. The opening comment of the file also needs to say where the items are described, since it currently attributes the joining to CreateShare itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps network shares as registry values, one per share, whose text is a list of "Name=value"
- * items separated by NUL characters. CreateShare checks its arguments, joins the items and writes
- * the value; share reads it back and picks the items out by name. DeleteShare removes the value
+ * items separated by NUL characters. The table kShareItems describes the items for writing and
+ * reading alike. CreateShare checks its arguments and writes the items in the table's order; share
+ * reads the value back and picks them out by name. DeleteShare removes the value
  * and the security value of the same name. Both changing calls first refuse any computer but this
  * one.
  */
@@ -23,6 +24,26 @@
 constexpr std::size_t kMaxShareName = 80;
 constexpr std::uint32_t kUnlimitedUses = 0xFFFFFFFF;
 constexpr std::uint32_t kFullSharePermissions = 0xFF;
+constexpr char kItemSeparator = '\0';
+
+/// One item of a share's value. It holds the member of StoredShare that `text` or `number` points
+/// to; an item with neither is always written as `fixed` and is not read back.
+struct ShareItem {
+  std::string_view name;
+  std::string StoredShare::*text = nullptr;
+  std::uint32_t StoredShare::*number = nullptr;
+  std::string_view fixed = {};
+};
+
+/// The items of a share's value, in the order in which they are written.
+constexpr ShareItem kShareItems[] = {
+    {.name = "CSCFlags", .fixed = "0"},
+    {.name = "MaxUses", .number = &StoredShare::maxUses},
+    {.name = "Path", .text = &StoredShare::path},
+    {.name = "Permissions", .number = &StoredShare::permissions},
+    {.name = "Remark", .text = &StoredShare::remark},
+    {.name = "Type", .fixed = "0"},
+};
 
 bool validShareName(std::string_view name) {
   if (name.empty() || name.size() > kMaxShareName) return false;
@@ -38,7 +59,7 @@
 std::string field(const std::string& items, std::string_view name) {
   std::size_t start = 0;
   while (start < items.size()) {
-    std::size_t end = items.find('\0', start);
+    std::size_t end = items.find(kItemSeparator, start);
     if (end == std::string::npos) end = items.size();
     std::string_view item(items.data() + start, end - start);
     // The size test comes first so that the index stays inside the item. For "Path", the item
@@ -61,6 +82,35 @@
   return value;
 }
 
+/// What stands after the "=" of an item when `share` is written.
+std::string itemText(const ShareItem& item, const StoredShare& share) {
+  if (item.text) return share.*item.text;
+  if (item.number) return std::to_string(share.*item.number);
+  return std::string(item.fixed);
+}
+
+/// The text of the registry value that keeps `share`.
+std::string itemsFromShare(const StoredShare& share) {
+  std::string items;
+  for (const ShareItem& item : kShareItems) {
+    // The separator goes between items only; the last one ends with the text.
+    if (!items.empty()) items += kItemSeparator;
+    items.append(item.name).append("=").append(itemText(item, share));
+  }
+  return items;
+}
+
+/// The share that the text of a registry value describes.
+StoredShare shareFromItems(const std::string& items) {
+  StoredShare share;
+  // An item that is not in the value gives an empty text, or 0 for the numbers.
+  for (const ShareItem& item : kShareItems) {
+    if (item.text) share.*item.text = field(items, item.name);
+    if (item.number) share.*item.number = number(field(items, item.name));
+  }
+  return share;
+}
+
 }  // namespace
 
 ShareStore::ShareStore(platform::registry::Registry& registry, platform::winpath::FileSystem& files,
@@ -75,16 +125,13 @@
   if (!validShareName(name)) return kErrorInvalidName;
   if (folder.empty() || !files_.isDirectory(folder)) return kNerrUnknownDevDir;
   if (helpers_.RegValueExists(HKEY_LOCAL_MACHINE, kSharesKey, name)) return kNerrDuplicateShare;
-  std::string items;
-  for (const std::string& item :
-       {std::string("CSCFlags=0"), "MaxUses=" + std::to_string(kUnlimitedUses),
-        "Path=" + std::string(folder), "Permissions=" + std::to_string(kFullSharePermissions),
-        "Remark=" + std::string(remark), std::string("Type=0")}) {
-    // The NUL goes between items only; the last one ends with the text.
-    if (!items.empty()) items += '\0';
-    items += item;
-  }
-  RegResult written = helpers_.RegPutMultiString(HKEY_LOCAL_MACHINE, kSharesKey, name, items);
+  StoredShare added;
+  added.path = folder;
+  added.remark = remark;
+  added.maxUses = kUnlimitedUses;
+  added.permissions = kFullSharePermissions;
+  RegResult written =
+      helpers_.RegPutMultiString(HKEY_LOCAL_MACHINE, kSharesKey, name, itemsFromShare(added));
   // A registry failure is handed on with the registry's own error code.
   return written ? 0 : written.error;
 }
@@ -105,13 +152,7 @@
   if (name.empty()) return std::nullopt;
   RegRead<std::string> items = helpers_.RegGetMultiString(HKEY_LOCAL_MACHINE, kSharesKey, name);
   if (!items) return std::nullopt;
-  StoredShare out;
-  // An item that is not in the value gives an empty text, or 0 for the numbers.
-  out.path = field(items.value, "Path");
-  out.remark = field(items.value, "Remark");
-  out.maxUses = number(field(items.value, "MaxUses"));
-  out.permissions = number(field(items.value, "Permissions"));
-  return out;
+  return shareFromItems(items.value);
 }
 
 }  // namespace setup
